A file opened through OpenTiff reports a repeated warning only once and counts the rest, but its errors have no such bound. When a damaged file makes the library raise the same error for row after row, and the caller reads on, each one reaches the process-wide error handler and floods the journal just as the warnings used to.

For files opened without options of the caller, bound errors like warnings: report the first occurrence, count repeats, state the counts at close, and apply the same limit on distinct messages. LastTiffError must still return the latest error, and warning output must stay as it is.

The two handlers treat the same kind of input differently. OnWarning looks for a known warning with the same module and format string, counts a repeat and returns 1, which keeps the process-wide handler out of it. OnError stores the formatted text in lastError and always returns 0, so the process-wide handler reports every single error. The cause of the flood is therefore simply that the error side has no memory beyond its last text.

This matters whenever code continues after a failed read. A decoder that complains once per row is exactly the situation for which the warning side was built, and the journal does not care whether a line is called a warning or an error. The input facts, dot gain and resample code open their files without options of their own, so their errors go through OnError. Whether each of them reads on after a failure still has to be checked, but the bound should not depend on that.

Take a file with 500 damaged rows, where module "Fax4Decode" raises "Bad code at row %u" for rows 0 to 499. Under the present lines OnError returns 0 for all of them, and the process-wide handler gets 500 lines. Under the new lines it gets "Bad code at row 0" when that happens, and one line at close: "Bad code at row 0 [repeated 499 more times in in.tif]".

The value for LastTiffError must not suffer from this. The source reader builds its explanation of a failure from it, and the useful text is the latest one, not the first. So OnError formats the text and assigns lastError before it decides whether the error is a repeat. In the example, lastError ends as "Fax4Decode: Bad code at row 499", the same string as today. The price is one formatting per repeated error, which the present handler pays already.

The counting needs the same data for both kinds: module, pattern, first text, repeats, and a total for messages beyond the limit. I move these out of FileDiagnostics into a struct MessageLog, and FileDiagnostics then holds one for warnings and one for errors. The alternative is a second vector and a second counter with a copied search loop in OnError. That is a smaller step, but the two copies of the rule would have to be kept in agreement by hand.

A single shared list with a kind field would also work, but then errors and warnings would compete for the same places. A file with many kinds of warnings could fill the list and make a first error disappear into a count. With separate logs each kind has its own room, and the warnings of a file are counted exactly as they are now, whatever errors occur between them.

The search goes into a helper, CountOnly, which returns true when the message has only been counted, either as a repeat or as one beyond the limit. When it returns false, the handler appends the entry itself. I leave the append to the handlers because they obtain the text differently: OnWarning formats only a first occurrence, while OnError has the text already. A va_list must not be consumed twice, so passing args into the helper after OnError has formatted them would be wrong.

One case needs more care for errors than for warnings. The format string identifies a message well as long as it says something, but a bare "%s" says nothing. Codecs probably use it to pass on the text of another library. If OnError used the format alone, two unrelated errors from the same module would count as the same one, and the second would never be reported. So for "%s" the formatted text itself becomes the pattern.

With "%s" and the texts "bad header", "bad table", "bad header" from one module, the present lines report three errors. The new lines report "bad header" and "bad table" as they occur, then "bad header" with one repeat at close. I do not apply this rule to warnings, because the header promises that a warning is identified by module and message pattern, and the warning output is meant to stay unchanged.

The limit stays kMaxDistinctWarnings, applied to each log on its own. Its name speaks of warnings, but a second constant with the same value would only invite the two to drift apart. Texts passed through "%s" could vary without end, so the limit is what keeps the memory bounded there. Once the error log is full, an error of a new kind is counted and not reported, yet its text still reaches lastError.

The report at close keeps its shape. The loop moves into ReportLog, which receives the log, the library function to call, a plural noun and the file name. ReportRepeats calls it with TIFFWarning for warnings and with TIFFError for errors, so code that calls ReportRepeats needs no change. For warnings the noun "warnings" yields the same sentence as today, "further warnings of other kinds in", and for errors it reads "further errors of other kinds in".

I considered sending the error counts through TIFFWarning as well, since they are only a summary. But a handler that separates errors from warnings should see the repeats on the side where the first occurrence appeared. An error that occurs once has zero repeats and produces no extra line at close, so for a file with single failures the output is the same as now.

Files whose caller passes options are outside this. OpenTiff documents that such a caller may bring its own error handler, and only the warning handler is replaced there, so the error log of such a file stays empty. The comment in CloseTiff about keeping the diagnostics alive speaks only of warnings. Closing can raise errors too, and these now land in a log that is read afterwards, so the comment should mention both.

A test should install process-wide handlers that collect lines, then raise one error pattern several times on a file from OpenTiff. It should expect one line before close, one count line after it, and the last text from LastTiffError. Further cases should cover two different "%s" texts, which both have to appear, and 33 distinct error patterns, of which 32 are reported and the last only counted. A warning case with the exact present texts would guard the shared code.

@@ -10,19 +10,25 @@
 namespace vestrel {
 namespace {
 
-// The warnings of one open file. Its handlers run on the thread that uses the file (one at a
-// time), so only the registry below needs a lock.
-struct FileDiagnostics {
-    struct Warning {
+// The warnings or the errors of one open file: each distinct message and how often it came.
+struct MessageLog {
+    struct Message {
         std::string module;
-        std::string pattern;  // the library's format string: the identity of a warning
+        std::string pattern;  // the identity of a message: as a rule the library's format string
         std::string first;    // its first text
         unsigned long repeats = 0;
     };
+    std::vector<Message> messages;
+    unsigned long others = 0;  // beyond kMaxDistinctWarnings patterns
+};
+
+// What the library has said about one open file. Its handlers run on the thread that uses the
+// file (one at a time), so only the registry below needs a lock.
+struct FileDiagnostics {
     std::string name;
-    std::vector<Warning> warnings;
-    unsigned long otherWarnings = 0;  // beyond kMaxDistinctWarnings patterns
-    std::string lastError;
+    MessageLog warnings;
+    MessageLog errors;      // stays empty when the caller passes options of its own
+    std::string lastError;  // the latest text, of a repeated error too
 };
 
 std::mutex& RegistryMutex() {
@@ -41,44 +47,71 @@
     return text;
 }
 
+// Counts a message that is not to be reported now: a repeat of a known one, or a new one when
+// the log is full. Returns false for a first occurrence, which the caller adds to the log.
+bool CountOnly(MessageLog& log, const std::string& module, const std::string& pattern) {
+    for (MessageLog::Message& m : log.messages) {
+        if (m.module == module && m.pattern == pattern) {
+            ++m.repeats;
+            return true;
+        }
+    }
+    if (log.messages.size() >= kMaxDistinctWarnings) {
+        ++log.others;
+        return true;
+    }
+    return false;
+}
+
 // Returns 1 (handled: the process-wide handler is not called) for a repeat, 0 for the first
 // occurrence of a warning, which the process-wide handler then reports.
 int OnWarning(TIFF*, void* data, const char* module, const char* format, std::va_list args) {
     auto* file = static_cast<FileDiagnostics*>(data);
     const std::string moduleName = module != nullptr ? module : "";
     const std::string pattern = format != nullptr ? format : "";
-    for (FileDiagnostics::Warning& w : file->warnings) {
-        if (w.module == moduleName && w.pattern == pattern) {
-            ++w.repeats;
-            return 1;
-        }
-    }
-    if (file->warnings.size() >= kMaxDistinctWarnings) {
-        ++file->otherWarnings;
+    if (CountOnly(file->warnings, moduleName, pattern))
         return 1;
-    }
-    file->warnings.push_back({moduleName, pattern, FormatText(format, args), 0});
+    file->warnings.messages.push_back({moduleName, pattern, FormatText(format, args), 0});
     return 0;
 }
 
-// Keeps the text and lets the process-wide handler report it.
+// Keeps the text of every error for LastTiffError. Returns 1 for an error that is only counted,
+// 0 for the first occurrence, which the process-wide handler then reports.
 int OnError(TIFF*, void* data, const char* module, const char* format, std::va_list args) {
     auto* file = static_cast<FileDiagnostics*>(data);
+    const std::string moduleName = module != nullptr ? module : "";
     const std::string text = FormatText(format, args);
-    file->lastError = module != nullptr && *module != '\0' ? std::string(module) + ": " + text : text;
+    file->lastError = moduleName.empty() ? text : moduleName + ": " + text;
+    // A bare "%s" passes on a text made elsewhere and says nothing itself: there the text is
+    // the identity, so that different errors are not taken for repeats.
+    std::string pattern = format != nullptr ? format : "";
+    if (pattern == "%s")
+        pattern = text;
+    if (CountOnly(file->errors, moduleName, pattern))
+        return 1;
+    file->errors.messages.push_back({moduleName, pattern, text, 0});
     return 0;
 }
 
+// TIFFWarning or TIFFError.
+using ReportFunction = void (*)(const char* module, const char* format, ...);
+
+// Reports the counts of `log` through `report`; `kind` is the plural noun for its messages.
+void ReportLog(const MessageLog& log, ReportFunction report, const char* kind,
+               const std::string& name) {
+    for (const MessageLog::Message& m : log.messages) {
+        if (m.repeats > 0)
+            report(m.module.empty() ? nullptr : m.module.c_str(),
+                   "%s [repeated %lu more times in %s]", m.first.c_str(), m.repeats,
+                   name.c_str());
+    }
+    if (log.others > 0)
+        report(nullptr, "%lu further %s of other kinds in %s", log.others, kind, name.c_str());
+}
+
 void ReportRepeats(const FileDiagnostics& file) {
-    for (const FileDiagnostics::Warning& w : file.warnings) {
-        if (w.repeats > 0)
-            TIFFWarning(w.module.empty() ? nullptr : w.module.c_str(),
-                        "%s [repeated %lu more times in %s]", w.first.c_str(), w.repeats,
-                        file.name.c_str());
-    }
-    if (file.otherWarnings > 0)
-        TIFFWarning(nullptr, "%lu further warnings of other kinds in %s", file.otherWarnings,
-                    file.name.c_str());
+    ReportLog(file.warnings, &TIFFWarning, "warnings", file.name);
+    ReportLog(file.errors, &TIFFError, "errors", file.name);
 }
 
 struct OptionsFree {
@@ -113,7 +146,7 @@
     if (tif == nullptr)
         return;
     // Taken out of the registry before the handle is freed (a new file may get its address);
-    // kept alive while closing, as writing out what is pending may warn too.
+    // kept alive while closing, as writing out what is pending may warn or fail too.
     std::unique_ptr<FileDiagnostics> file;
     {
         const std::lock_guard<std::mutex> lock(RegistryMutex());
